In the scripted test host, the open, save, folder and rate choosers each spell out the same steps: record an unscripted request in `unexpected`, give the cancel answer, or take the front of the queue. The message box and options step repeat the taking part as well. The rule for an unanswered chooser is therefore kept in four copies that can drift apart, and tests rely on it to notice questions they did not script. Please state these rules once. Answers, queue order and the recorded texts must stay exactly as they are.

The four choosers share one shape. After recording the request, each checks whether its queue is empty. If it is, the chooser pushes a text such as "save dialog: " plus the title into `unexpected` and returns the value that means cancel. Otherwise it copies the front element, pops it and returns the copy. Only the queue, the text prefix and the detail after the prefix differ between them.

The message box and the options step contain the second half of that shape. `message` copies `answers.front()`, pops and returns. `edit_options` assigns from `options_answers.front()` and pops. Taken together, the front-then-pop pair stands in six places. Forgetting the pop in one of them would make a queue repeat its first answer indefinitely, and a test would then fail somewhere far from the cause.

I see two separate rules here, so I want two small helpers and not one. `take_front` removes the front answer and returns it, and it requires a queue that is not empty. `take_or_cancel` handles the empty queue by recording the request and returning the cancel answer, and it relies on `take_front` for the rest. A single helper with a default value and an optional text would also have to serve the message box and the options step, and its calls would be harder to read than the code it replaces.

The message box must stay outside `take_or_cancel`. With no queued answer it returns `box.preselected`, which is an ordinary result for a test and adds nothing to `unexpected`. The options step is similar, because an empty `options_answers` means OK. Both therefore keep their own default and share just the taking step. For the options step the condition becomes `options_answers.empty() || take_front(options_answers)`. The short circuit guarantees that `take_front` never runs on an empty queue there.

The helpers can be function templates over the element type of the `std::deque`. The element types in play are `Button`, `bool`, a vector of strings, an optional string and an optional `Rates`. For the vector, `return {}` gives an empty list, and for the optionals it gives an empty optional, which equals the `std::nullopt` written today. One expression thus covers every chooser's cancel answer. I keep the templates in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The price is that `unexpected` has to be passed as an argument.

One distinction must survive, and the present comment in `choose_open_files` points it out: a queued empty list looks like an unscripted call to the caller, but it adds nothing to `unexpected`. The same holds for a queued `std::nullopt` in the save, folder and rate queues, which is how a test scripts a deliberate cancel. The helper tests whether the queue is empty and never looks at the answer itself, so this stays true. I move the comment to the helper and word it for both kinds of empty answer.

Take an open dialog titled "Load EDL" with `open_files` empty. The present lines push "open dialog: Load EDL" into `unexpected` and return an empty vector. With the helper, the prefix "open dialog: " and the title are joined to the same text, and the result is again an empty vector. If `open_files` holds one empty list instead, both forms return that list, leave the queue empty and record nothing in `unexpected`.

For the options step, suppose `options_answers` holds false and then true. The first call takes false under both forms, so `edit_options_with` is skipped and `options` keeps its values. The second call takes true and runs the hook if one is set. A third call finds the queue empty, answers OK and again runs the hook on the caller's options. Since `ok` is no longer reassigned, it can be const.

`take_front` moves the element out before popping it, where the present code copies. The element is destroyed by the pop immediately afterwards, so no one can observe the moved-from state, and the queue ends up the same. The move needs `<utility>`, which I include directly. I pass the prefix and the detail separately, so the text is built only when a request really is unscripted, as happens today.

Existing tests probably exercise most of these paths already, because they read the recorded texts and script answers through this host. If someone wants a direct check, it should pin down three things for a chooser: an empty queue records the exact text and returns the cancel answer, a queued cancel records nothing in `unexpected`, and two queued answers come back in order. For the message box, it should confirm that an empty queue yields the preselected button.

@@ -5,9 +5,36 @@
  */
 #include "support/scripted_host.hpp"
 
+#include <utility>
+
 #include "model/options.hpp"
 
 namespace rw::test {
+
+namespace {
+
+// Removes the front answer of a queue and returns it. The queue must not be empty.
+template <typename Answer>
+Answer take_front(std::deque<Answer>& queue) {
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The next answer of a chooser. With none queued, the request goes to `unexpected` and the chooser
+// answers as if cancelled. A queued empty list or nullopt gives the caller the same answer but adds
+// nothing to `unexpected`.
+template <typename Answer>
+Answer take_or_cancel(std::deque<Answer>& queue, std::vector<std::string>& unexpected, const char* chooser,
+                      const std::string& detail) {
+    if (queue.empty()) {
+        unexpected.push_back(chooser + detail);
+        return {};
+    }
+    return take_front(queue);
+}
+
+}  // namespace
 
 void ScriptedHost::status(int panel, const std::string& text) { statuses.push_back({panel, text}); }
 
@@ -23,54 +50,29 @@
 Button ScriptedHost::message(const MessageBox& box) {
     messages.push_back(box);
     if (answers.empty()) return box.preselected;
-    Button b = answers.front();
-    answers.pop_front();
-    return b;
+    return take_front(answers);
 }
 
 std::vector<std::string> ScriptedHost::choose_open_files(const FileDialog& dialog) {
     file_dialogs.push_back(dialog);
-    if (open_files.empty()) {
-        unexpected.push_back("open dialog: " + dialog.title);
-        return {};
-    }
-    // A queued empty list is returned like an unscripted call but adds nothing to `unexpected`.
-    auto f = open_files.front();
-    open_files.pop_front();
-    return f;
+    return take_or_cancel(open_files, unexpected, "open dialog: ", dialog.title);
 }
 
 std::optional<std::string> ScriptedHost::choose_save_file(const FileDialog& dialog) {
     file_dialogs.push_back(dialog);
-    if (save_files.empty()) {
-        unexpected.push_back("save dialog: " + dialog.title);
-        return std::nullopt;
-    }
-    auto f = save_files.front();
-    save_files.pop_front();
-    return f;
+    return take_or_cancel(save_files, unexpected, "save dialog: ", dialog.title);
 }
 
 std::optional<std::string> ScriptedHost::choose_folder(const std::string& prompt, const std::string& start_folder) {
     folder_requests.push_back({prompt, start_folder});
-    if (folders.empty()) {
-        unexpected.push_back("folder chooser: " + prompt);
-        return std::nullopt;
-    }
-    auto f = folders.front();
-    folders.pop_front();
-    return f;
+    return take_or_cancel(folders, unexpected, "folder chooser: ", prompt);
 }
 
 bool ScriptedHost::edit_options(Options& options, const OptionsRequest& request) {
     options_requests.push_back(request);
     // With no queued answer the step answers OK, and edit_options_with still runs on the caller's
     // options.
-    bool ok = true;
-    if (!options_answers.empty()) {
-        ok = options_answers.front();
-        options_answers.pop_front();
-    }
+    const bool ok = options_answers.empty() || take_front(options_answers);
     // The edit applies only to an accepted step, so a queued false leaves `options` as it was.
     if (ok && edit_options_with) edit_options_with(options);
     return ok;
@@ -78,13 +80,7 @@
 
 std::optional<Rates> ScriptedHost::ask_rates(const RateRequest& request) {
     rate_requests.push_back(request);
-    if (rate_answers.empty()) {
-        unexpected.push_back("rate chooser: " + request.caption);
-        return std::nullopt;
-    }
-    auto r = rate_answers.front();
-    rate_answers.pop_front();
-    return r;
+    return take_or_cancel(rate_answers, unexpected, "rate chooser: ", request.caption);
 }
 
 void ScriptedHost::open_document(const std::string& host_path) { opened_documents.push_back(host_path); }
